The data directory page tests repeat their setup and reading steps. The same three-section image is written and loaded in every test that needs it. The press, find the window, check there is one, read and close routine for the directory dump appears three times. The no-image test hides two situations behind a boolean loop with an inline spec. This buries what each test checks and makes a change to any step easy to miss somewhere. Please remove the duplication so each test reads as its own scenario, with every present check still made.

The fixture has one helper beyond text access, `Convert`, which types into the RVA box, presses the button and returns the four converter texts. Everything else the tests need is spelled out at the point of use. Three things are therefore written more than once: loading a `ThreeSectionSpec` image, reading the converter's fields, and opening and reading the directory dump. None of this is wrong today, but the expectations are hard to pick out from the handling around them.

The load is the most frequent repetition. The nested call of `Load`, `dir.Write`, `BuildPe` and `ThreeSectionSpec` stands in the converter loop, in the Enter test, twice in the test of the next load, twice in the dump test and once in the test without an image. The converter loop already has the rule in general form: "a.exe" for `PE_32`, otherwise "b.exe". The other places use the same names for the same kinds, so a helper that takes only the kind, `LoadThreeSections`, reproduces each of them exactly.

The dump sequence is the more delicate one. Each use presses `IDC_DUMP_DIRECTORIES`, calls `DumpWindows`, asserts that there is one window, and then reads `windows[0]`. Two of the three uses call `CloseDumps` afterwards, and the last one in the dump test leaves the window open. The fixture's `TearDown` closes open dumps, so that is harmless, but a third dump added to that test would find two windows unless its author remembered to close the earlier one.

I put the whole sequence into `DumpedAddresses`, which returns the address column as strings. Returning the window pointer instead would leave closing to the caller and keep the part that is easy to forget. Every present check on a dump concerns its addresses or its number of rows, and both can be read from the returned vector, because `DumpAddresses` makes one string per list item. The helper can therefore close the window before it returns.

The check for exactly one window needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_EQ` and reads the window only if the count is 1. With any other count the test still fails, and nothing is indexed out of range. This matters most where an empty dump is expected: with no window at all the returned vector is empty too and would match, so the failure has to come from the count check inside the helper.

For `PE_32` the directory array begins at 0x80 + 24 + 96 = 0xF8 and takes 128 bytes, so it ends just before 0x178. The present lines compare the window's addresses with the nine strings from "000000F0" to "00000170". Under the new lines the same nine strings are compared with what `DumpedAddresses` returns. The comment that explains the arithmetic stays true and stays where it is.

For `PE_64` the array begins at 0x108. The present lines check that the first address is "00000100" and that `GetItemCount` is 9. The new lines keep the returned rows in a local, assert that there are 9 of them, and then compare the first with "00000100". I put the size check first and make it an assertion, because calling `front()` on an empty vector would be undefined behaviour if the dump failed to open.

The converter's fields are read together in `Convert`, and again by a loop over four ids in the test of the next load. I move the reading into `ConverterTexts`, which `Convert` returns after pressing the button. The test of the next load can then compare all four fields with four empty strings at once. If that test ever fails, the message shows the fields side by side instead of one numeric id per line. The local `a` in the same test is used for a single load, so it disappears with the new load helper.

In that same test, the check after loading "c.txt" looks only at `IDC_FOA`. I could widen it to all four fields now that they are easy to read, but that would assert more than the test claims today, and this work is about structure. I leave it as it is. For the same reason the Enter test changes only in how it loads its image, and its focus and key steps are untouched.

The test without a PE image is the hardest to read. It loops over `{false, true}`, and on the second pass it loads a PE image and then a DOS file whose `PeSpec` comes from a lambda called in place. A reader has to unroll the loop to see the order of events. I write that order out directly: check, load the PE image, load the DOS file, check again. The spec becomes a local named `dos` with its `kind` set to `PE_DOS`.

The three checks shared by the two situations go into a local lambda, since no other test needs them. Input "1000" must still give "1000" and three empty fields, and "123456789" must still give "RVA 至多 8 位" in the offset's field. The dump must still have no rows. Today a failure carries "false" or "true" from `<< afterPe`. The lambda uses `SCOPED_TRACE` with a phrase for the situation instead, and the trace also covers the window count checked inside `DumpedAddresses`, which a message appended to the outer expectation would not.

I considered merging the `PE_32` and `PE_64` halves of the dump test into a table, and regrouping the converter cases by kind so that the `loaded` variable could go. Both would touch many expectation lines for little gain. The dump halves check different things, and the converter table is already compact with the kind in each row. Only the load call inside that loop changes, and it still runs only when the kind differs from the one loaded before.

The result should pin down exactly what is pinned down now: the same inputs, expected strings, window counts and row counts, with files of the same names loaded in the same order. The one difference in sequence is that the `PE_64` dump window closes within the test instead of at teardown, and nothing checks that window after its rows are read. When a dump does not open as one window, the test may now go on to its next expectation instead of stopping, but it is still reported as failed.

@@ -9,11 +9,29 @@
  protected:
   CDataDicPage& page() { return dlg.m_dataDicPage; }
   std::string Text(int id) { return page().GetDlgItemText(id); }
-  // Types input into the RVA box and presses "转换"; the texts of RVA, FOA, VA and section.
+  // The converter's texts: RVA, FOA, VA and section.
+  std::vector<std::string> ConverterTexts() {
+    return {Text(IDC_RVA), Text(IDC_FOA), Text(IDC_VA), Text(IDC_RVA_SECTION)};
+  }
+  // Types input into the RVA box and presses "转换"; the converter's texts afterwards.
   std::vector<std::string> Convert(const std::string& input) {
     page().SetDlgItemText(IDC_RVA, input);
     Press(page(), IDC_CONVERT);
-    return {Text(IDC_RVA), Text(IDC_FOA), Text(IDC_VA), Text(IDC_RVA_SECTION)};
+    return ConverterTexts();
+  }
+  // Loads the three-section image of a kind (PE_32 or PE_64).
+  void LoadThreeSections(int kind) {
+    Load(dir.Write(kind == PE_32 ? "a.exe" : "b.exe", BuildPe(ThreeSectionSpec(kind))));
+  }
+  // Dumps the directory array; the addresses in the one window this opens, which is closed again.
+  std::vector<std::string> DumpedAddresses() {
+    Press(page(), IDC_DUMP_DIRECTORIES);
+    const auto windows = DumpWindows();
+    EXPECT_EQ(windows.size(), 1u);
+    std::vector<std::string> rows;
+    if (windows.size() == 1) rows = DumpAddresses(*windows[0]);
+    CloseDumps();
+    return rows;
   }
 };
 
@@ -53,7 +71,7 @@
   int loaded = -1;
   for (const Case& c : cases) {
     if (c.kind != loaded) {
-      Load(dir.Write(c.kind == PE_32 ? "a.exe" : "b.exe", BuildPe(ThreeSectionSpec(c.kind))));
+      LoadThreeSections(c.kind);
       loaded = c.kind;
     }
     Convert("1000");  // results on screen that a failed conversion must clear
@@ -62,7 +80,7 @@
 }
 
 TEST_F(DataDicPageTest, EnterInTheRvaBoxConverts) {
-  Load(dir.Write("a.exe", BuildPe(ThreeSectionSpec(PE_32))));
+  LoadThreeSections(PE_32);
   ShowTab(2);
   dlg.ShowWindow(SW_SHOW);
   dlg.GetSafeHwnd()->activateWindow();
@@ -82,11 +100,10 @@
 }
 
 TEST_F(DataDicPageTest, NextLoadClearsTheConverter) {
-  const std::string a = dir.Write("a.exe", BuildPe(ThreeSectionSpec(PE_32)));
-  Load(a);
+  LoadThreeSections(PE_32);
   Convert("1000");
-  Load(dir.Write("b.exe", BuildPe(ThreeSectionSpec(PE_64))));
-  for (int id : {IDC_RVA, IDC_FOA, IDC_VA, IDC_RVA_SECTION}) EXPECT_EQ(Text(id), "") << id;
+  LoadThreeSections(PE_64);
+  EXPECT_EQ(ConverterTexts(), (std::vector<std::string>{"", "", "", ""}));
 
   // A load that is not a PE image keeps the fields, as the main window leaves them.
   Convert("1000");
@@ -96,43 +113,32 @@
 }
 
 TEST_F(DataDicPageTest, DumpShowsTheDirectoryArray) {
-  Load(dir.Write("a.exe", BuildPe(ThreeSectionSpec(PE_32))));
-  Press(page(), IDC_DUMP_DIRECTORIES);
-  auto windows = DumpWindows();
-  ASSERT_EQ(windows.size(), 1u);
+  LoadThreeSections(PE_32);
   // 128 bytes at 0x80 + 24 + 96 = 0xF8: nine rows, the first and the last partly.
-  EXPECT_EQ(DumpAddresses(*windows[0]),
+  EXPECT_EQ(DumpedAddresses(),
             (std::vector<std::string>{"000000F0", "00000100", "00000110", "00000120", "00000130", "00000140",
                                       "00000150", "00000160", "00000170"}));
-  CloseDumps();
 
-  Load(dir.Write("b.exe", BuildPe(ThreeSectionSpec(PE_64))));
-  Press(page(), IDC_DUMP_DIRECTORIES);
-  windows = DumpWindows();
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(DumpAddresses(*windows[0]).front(), "00000100");  // 0x80 + 24 + 112 = 0x108
-  EXPECT_EQ(windows[0]->m_list.GetItemCount(), 9);
+  LoadThreeSections(PE_64);
+  const std::vector<std::string> rows = DumpedAddresses();
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows.front(), "00000100");  // 0x80 + 24 + 112 = 0x108
 }
 
 TEST_F(DataDicPageTest, WithoutAPeImageTheConverterShowsNothingAndTheDumpIsEmpty) {
-  // Before any load, then after a PE image was replaced by a file that is not one.
-  for (bool afterPe : {false, true}) {
-    if (afterPe) {
-      Load(dir.Write("a.exe", BuildPe(ThreeSectionSpec(PE_32))));
-      Load(dir.Write("b.com", BuildPe([] {
-             PeSpec s;
-             s.kind = PE_DOS;
-             return s;
-           }())));
-    }
-    EXPECT_EQ(Convert("1000"), (std::vector<std::string>{"1000", "", "", ""})) << afterPe;
-    EXPECT_EQ(Convert("123456789"), (std::vector<std::string>{"123456789", "RVA 至多 8 位", "", ""})) << afterPe;
-    Press(page(), IDC_DUMP_DIRECTORIES);
-    const auto windows = DumpWindows();
-    ASSERT_EQ(windows.size(), 1u) << afterPe;
-    EXPECT_EQ(windows[0]->m_list.GetItemCount(), 0) << afterPe;
-    CloseDumps();
-  }
+  const auto expectNothingRead = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Convert("1000"), (std::vector<std::string>{"1000", "", "", ""}));
+    EXPECT_EQ(Convert("123456789"), (std::vector<std::string>{"123456789", "RVA 至多 8 位", "", ""}));
+    EXPECT_EQ(DumpedAddresses(), std::vector<std::string>{});
+  };
+  expectNothingRead("before any load");
+
+  LoadThreeSections(PE_32);
+  PeSpec dos;
+  dos.kind = PE_DOS;
+  Load(dir.Write("b.com", BuildPe(dos)));
+  expectNothingRead("after a PE image was replaced by a file that is not one");
 }
 
 }  // namespace
